The crash-safety tests always make 40 kills with two seeds fixed in the source, so searching longer or trying other pauses means changing the code. Let the environment set both: QUORL_TEST_KILLS for the kills of each test, from 40 to 100000, and QUORL_TEST_SEED for a 32-bit seed. A value that is not a whole number in range must fail the test. Longer runs should not pile everything into one ever-growing database. Failures inside a round should name the round and both settings, so the run can be repeated. With neither variable set, the kills and seeds stay as they are.

Both tests take their length from kKills, which is a constexpr 40, and each builds its std::mt19937 from a literal: 20240611 for the database test and 20240612 for the small-file test. A random search for bad kill points is only as good as the number of points it tries. Today every run draws the same 40 pauses per test. Someone who has just changed the commit path and wants a thousand kills, or different pauses, has to alter the source and rebuild.

The natural place for such a setting is the environment. The scratch directory helper these tests use already reads QUORL_TEST_TMPDIR, so QUORL_TEST_KILLS and QUORL_TEST_SEED fit a convention that exists. A command-line flag would need a main function of our own or parsing around the one the test framework probably supplies. Simply raising kKills would slow every ordinary run for the sake of an occasional long one.

I gather the two values in a small struct, KillPlan, built by killPlan from the test's own default seed. With neither variable set it holds 40 rounds and the literal the test passes in. The generator therefore starts from the same state as now and the loop has the same length. Nothing changes for a build that knows nothing of the settings.

The lower limit of QUORL_TEST_KILLS is kKills itself, not 1. The option exists to search harder, and a forgotten variable in somebody's shell should not quietly weaken the tests. There is a second reason: afterFirstStep is true only for odd rounds. A run of a single round would be round 0, where the child may die before it reports anything, and the check at the end that some commit finished could then fail without any fault in the store.

Parsing has to be strict, because a mistyped setting that falls back silently looks exactly like a long run that passed. I use std::from_chars into a uint32_t and require that it consumes the whole text. For QUORL_TEST_KILLS=500 the result is 500 rounds. For 10, 5oo, -5 or an empty value, the test records a failure that names the variable, the accepted range and the text it found, and then carries on with the default of 40. Under the present code all of these values are ignored, since nothing reads them.

The seed accepts the full range from 0 to UINT32_MAX. When it is set, both tests use the same number, so they draw from the same sequence. That is harmless, because the two tests do different work between kills. Separate variables per test would only be more to remember, and a single test can be selected by filter anyway.

I want to be honest about what a seed gives. It repeats the pauses, but the point that a child has reached when SIGKILL arrives also depends on how fast the machine is and how busy it is at that moment. A repeated seed is a good first attempt at seeing a failure again, not a guarantee, and the comment on KillPlan says so. Asking for more kills with the same seed keeps the earlier pauses and continues the sequence after them.

Raising the number of rounds exposes a cost in the database test. All its rounds share one path, and allReported keeps growing. The checks after each kill probably read the whole file and look up every commit in that set, so a round becomes dearer with each one before it. With 40 rounds that is fine; with several thousand, most of the time would go into rereading old rows, and the scratch directory, which may be memory-backed, would keep filling up.

So a longer run starts a new database after every kKills rounds. I hold the TempDir in a std::optional and call emplace when round % kKills is 0, which removes the previous directory before it makes the next one. The path is set again and allReported is cleared, because those commits belonged to a file that is gone. With QUORL_TEST_KILLS=100 new databases begin at rounds 0, 40 and 80; in a default run only round 0 qualifies, so there is one database as today. A useful side effect is that more kills may land while a fresh file is still being set up. The small-file test needs no such step, since it works on a single vault.json that is written atomically.

Clearing the set affects the final check. EXPECT_GT(allReported.size(), 0u) means that some round reported a commit, but after a restart the set covers only the last database. With 41 kills, that database sees only round 40, an even round that may report nothing, and the check would fail although earlier rounds committed plenty. A separate counter, commits, adds up reported.size() over all rounds and takes over in that check. For a run of one database it is above zero exactly when the set is non-empty, so the check keeps its strength and its message.

The failure output needs the settings as well. The message on opening the store gives the round but not the seed, and other checks in a round may give neither. A SCOPED_TRACE at the top of each round covers every failure raised on the test's thread within it, including those from runAndKill. For round 7 of a default database test it reads: round 7 with QUORL_TEST_KILLS=40 QUORL_TEST_SEED=20240611. Those two assignments can be copied straight onto a command line. I write the text with std::string, because the name testing in this namespace also refers to the store's own test access.

What should hold afterwards is easy to state. Without the variables, both tests do the same 40 rounds from the same seeds. With 41 kills, the database test still passes its last check even if round 40 reports nothing. With a malformed or out-of-range value, the test fails and says why. Very long runs may still hit a time limit set by whatever launches the tests, and whoever asks for them probably has to raise that limit too.

@@ -9,8 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base/file.h"
 #include "core/base/json.h"
@@ -27,7 +34,49 @@
 using test::TempDir;
 using test::testKey;
 
+// The kills of each test in a plain run, and the fewest a run may ask for. A longer run also starts a new
+// database each time it has made this many.
 constexpr int kKills = 40;
+// The most kills a run may ask for: a bound that catches a slip of the keyboard.
+constexpr int kMaxKills = 100000;
+
+// How one test kills its children. Two settings in the environment change it, for both tests alike:
+//   QUORL_TEST_KILLS  how many kills each test makes, from kKills to kMaxKills; kKills when unset
+//   QUORL_TEST_SEED   the seed of the pauses before the kills, a 32-bit number; each test's own when unset
+// A seed repeats the pauses, not the exact points of the kills, which also depend on the machine's pace.
+struct KillPlan {
+  int rounds = kKills;
+  uint32_t seed = 0;
+
+  // Names a round in a failure, with the settings that run it again.
+  std::string describe(int round) const {
+    return "round " + std::to_string(round) + " with QUORL_TEST_KILLS=" + std::to_string(rounds) +
+           " QUORL_TEST_SEED=" + std::to_string(seed);
+  }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a whole number
+// from `min` to `max` fails the test: a mistyped setting must not pass for the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < min || n > max) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return n;
+}
+
+KillPlan killPlan(uint32_t defaultSeed) {
+  KillPlan plan;
+  plan.rounds = static_cast<int>(envNumber("QUORL_TEST_KILLS", kKills, kKills, kMaxKills));
+  plan.seed = envNumber("QUORL_TEST_SEED", defaultSeed, 0, UINT32_MAX);
+  return plan;
+}
 
 // Runs `work` in a child that reports each finished step on a pipe, kills it after a random pause and
 // returns every step it reported. With `afterFirstStep` the pause starts once the first step is reported, so
@@ -65,13 +114,22 @@
 }
 
 TEST(CrashSafety, DatabaseKeepsEveryReportedCommit) {
-  TempDir dir;
-  const auto path = dir / "db.sqlite";
+  const KillPlan plan = killPlan(20240611);
+  std::optional<TempDir> dir;
+  std::filesystem::path path;
   const auto key = testKey(11);
-  std::mt19937 rng(20240611);
-  std::set<int64_t> allReported;
-
-  for (int round = 0; round < kKills; ++round) {
+  std::mt19937 rng(plan.seed);
+  std::set<int64_t> allReported;  // in the present database
+  size_t commits = 0;             // reported in all rounds together
+
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.describe(round));
+    if (round % kKills == 0) {
+      // A fresh database now and then keeps the checks of a long run from growing with every round.
+      dir.emplace();
+      path = *dir / "db.sqlite";
+      allReported.clear();
+    }
     auto reported = runAndKill(
         rng,
         [&](auto report) {
@@ -101,6 +159,7 @@
         },
         /*afterFirstStep=*/round % 2 == 1);
     allReported.insert(reported.begin(), reported.end());
+    commits += reported.size();
 
     auto st = Store::open(path, key.span());
     ASSERT_TRUE(st) << "round " << round << ": " << st.error().text();
@@ -123,16 +182,18 @@
     });
     ASSERT_FALSE(err) << err.text();
   }
-  EXPECT_GT(allReported.size(), 0u) << "no commit finished in any round";
+  EXPECT_GT(commits, 0u) << "no commit finished in any round";
 }
 
 TEST(CrashSafety, AtomicSmallFileIsNeverHalfWritten) {
   TempDir dir;
   const auto path = dir / "vault.json";
-  std::mt19937 rng(20240612);
+  const KillPlan plan = killPlan(20240612);
+  std::mt19937 rng(plan.seed);
   int64_t lastReported = 0;
 
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(plan.describe(round));
     auto reported = runAndKill(
         rng,
         [&](auto report) {
